Errors about a picture's `size` often leave the author searching. An out-of-range side is reported at column 6 even when the height is the wrong one, and a number too large for an `int` isn't reliably reported as out of range. A second `size`, missing rows and text after the last row don't say which line gave the size, though that line is often the one to correct. Point the range error at the offending number, have those three messages name the size's line, and keep valid sources parsing as before.

Today `parse_size` reads both numbers with one `sscanf` call and then makes one range check over both sides. If any comparison fails, the message goes out at column 6, which is where the width starts in a line with a single space after the word. For `size 8 2000` the result is therefore `1:6: size must be 1 to 1024 on each side` if the directive is on line 1. Column 6 holds the 8, which is fine; the 2000 begins at column 8. The text speaks of each side, so only the column could tell the author which side is wrong, and here it gives the wrong answer.

The same call has a second weakness. `%d` has no defined result for a number that does not fit in an `int`. A C library may simply keep the low bits, so `size 4294967304 8` can arrive as 8 by 8 and pass the range check. The author then gets complaints about long rows, or a smaller picture than the line declares, instead of the range error that the line deserves.

In `art_parse` the problem is a missing reference. `size given twice` points at the second directive and leaves the author to find the first. `missing rows: 2 of 3` is reported one line past the end of the text, where there is nothing to look at. `text after the last pixel row` points at a row that may be perfectly good, because the height was never updated after the picture grew. In all three cases the line that gave the size is half of the contradiction, and the parser has already passed it without remembering its number.

For the numbers I prefer `strtol` in a small helper, `parse_side`, to a longer `sscanf` format. More `%n` markers would give me the start columns, but the overflow would remain. `strtol` has defined behaviour there: it returns the largest or smallest `long`, and both lie outside 1 to `ART_MAX_SIDE`. Where `long` is wider than `int`, 4294967304 is kept exactly and fails the same check. The comparison has to happen on the `long` values, with the conversion to `int` only after both have passed.

The accepted syntax must not shift. `%d` skips leading whitespace and takes an optional sign, and `strtol` does the same, so extra spaces or a tab between the numbers still work. I skip the whitespace explicitly only to know where the number begins. The end of the second number must still be the end of the line, so `size 8 8 ` with a trailing space and `size 8` alone still give `expected size W H` at column 1. That syntax check also still comes before the range check, so `size 0 x` remains a syntax error. If both sides are out of range, the width is reported first.

For the other three messages, a local `size_line` set once `parse_size` succeeds is enough. I could put the line number in `ArtPicture` or pass it down to the row parser, but the picture record is shared with other code, and none of these three checks needs it outside `art_parse`. I keep the present wording as the start of each message and append the reference, so the familiar text still comes first. The longest formatted message fits in the 96-byte buffer even with full-width integers.

With `size 4 3` on line 2, `pixels` on line 3 and rows on lines 4 and 5, the error stays at line 6 and becomes `missing rows: 2 of 3, size given on line 2`. With `size 4 1` and the same rows, line 5 gets `text after the last pixel row: size on line 2 gives height 1`.

Callers test the return value of `art_parse` and take the message from `err`, and the `file:line:column: what` form is unchanged. Tests should pin column 8 for `size 8 2000`, column 6 for `size 2000 8`, the range error for `size 4294967304 8`, and the line number in each of the three extended messages. A comment above the directive makes that number differ from 1. Any existing test that compares one of these messages in full still has to be checked.

@@ -182,23 +182,41 @@
     return 1;
 }
 
+// Reads one number of a size line from *col (0-based) on and moves *col past it; *start is
+// where the number begins. A number too large for a long comes back as the largest one, so
+// the range check still refuses it. 0 when there is no number.
+int parse_side(const std::string& line, size_t* col, size_t* start, long* side)
+{
+    const char* s = line.c_str();
+    *start = *col + strspn(s + *col, " \t\v\f\r");
+    char* end = nullptr;
+    *side = strtol(s + *start, &end, 10);
+    if (end == s + *start)
+        return 0;
+    *col = (size_t)(end - s);
+    return 1;
+}
+
 int parse_size(const std::string& line, int* w, int* h, const Place& at, std::string* err)
 {
-    int a = 0, b = 0, used = 0;
-    char tail = 0;
-    if (sscanf(line.c_str(), "size %d %d%n%c", &a, &b, &used, &tail) < 2 ||
-        (size_t)used != line.size()) {
+    size_t col = strlen("size");
+    size_t start[2] = {0, 0};
+    long side[2] = {0, 0};
+    if (!parse_side(line, &col, &start[0], &side[0]) ||
+        !parse_side(line, &col, &start[1], &side[1]) || col != line.size()) {
         fail(err, at, 1, "expected size W H");
         return 0;
     }
-    if (a < 1 || b < 1 || a > ART_MAX_SIDE || b > ART_MAX_SIDE) {
-        char what[96];
-        snprintf(what, sizeof what, "size must be 1 to %d on each side", ART_MAX_SIDE);
-        fail(err, at, 6, what);
-        return 0;
-    }
-    *w = a;
-    *h = b;
+    for (int k = 0; k < 2; k++) {
+        if (side[k] < 1 || side[k] > ART_MAX_SIDE) {
+            char what[96];
+            snprintf(what, sizeof what, "size must be 1 to %d on each side", ART_MAX_SIDE);
+            fail(err, at, (int)start[k] + 1, what);
+            return 0;
+        }
+    }
+    *w = (int)side[0];
+    *h = (int)side[1];
     return 1;
 }
 
@@ -258,6 +276,7 @@
     split_lines(text, &lines);
     Place at = {path, 0};
     int w = 0, h = 0;
+    int size_line = 0;  // where the size was given, for messages
     size_t n = 0;
     for (; n < lines.size(); n++) {
         const std::string& line = lines[n];
@@ -283,11 +302,13 @@
                 return 0;
         } else if (word == "size") {
             if (w) {
-                fail(err, at, 1, "size given twice");
+                fail(err, at, 1,
+                     ("size given twice, first on line " + std::to_string(size_line)).c_str());
                 return 0;
             }
             if (!parse_size(line, &w, &h, at, err))
                 return 0;
+            size_line = at.line;
         } else if (word == "pixels") {
             if (line != "pixels") {
                 fail(err, at, 7, "unexpected text after pixels");
@@ -316,7 +337,8 @@
         at.line = (int)n + 1;
         if (n >= lines.size()) {
             char what[96];
-            snprintf(what, sizeof what, "missing rows: %d of %d", row, h);
+            snprintf(what, sizeof what, "missing rows: %d of %d, size given on line %d", row, h,
+                     size_line);
             at.line = (int)lines.size() + 1;
             fail(err, at, 1, what);
             return 0;
@@ -328,9 +350,13 @@
     for (n++; n < lines.size(); n++) {
         at.line = (int)n + 1;
         if (!is_blank(lines[n]) && lines[n][0] != '#') {
-            fail(err, at, 1, "text after the last pixel row");
-            return 0;
-        }
-    }
-    return 1;
-}
+            char what[96];
+            snprintf(what, sizeof what,
+                     "text after the last pixel row: size on line %d gives height %d", size_line,
+                     h);
+            fail(err, at, 1, what);
+            return 0;
+        }
+    }
+    return 1;
+}
